The cut checks for the live segmenter mostly stop at the first segment of a recording with default settings. The time kept live is never varied, and the case that lowers the minimum segment length accepts any cut at all. Nothing plays a recording that grows and is cut several times, although that is what the live preview depends on. Please cover repeated cuts, with and without pauses, and give exact positions when a setting changes. Also cover the length limit after a commit and at another sample rate. Existing expectations must stay at least as strict.

The segmenter exists to cut a recording that keeps growing. Once the uncommitted audio is longer than the maximum, it picks a quiet point, the caller commits the text, and the next search starts from the new offset. A test that asks for one cut and stops there says little about that cycle, because a mistake in carrying the offset forward only shows from the second segment on.

The present offset test commits once at 100000 and checks one cut, at 301600. It then creates a second segmenter, `short_`, to try other settings. That block lowers the maximum to 1 s and the minimum to 2.9 s, but it leaves the time kept live alone. Its last check is only `has_value()`, so it would accept a cut anywhere in the recording.

That last check can be exact. The recording has 220800 samples, so with 1.5 s kept live the search ends at 148800, and with a minimum of 2.9 s it begins at 139200. One window of 7200 samples fits, because the next one would start at 142800 and end at 150000. The middle of the window that fits is 142800, so the new row expects the range from 0 to 142800. A cut at 139200 passes today and fails with that row.

I move the settings cases into a table with one column per setting, and the two checks on `short_` become rows of it. The alternative is to keep calling setters in sequence on one object, but then each expectation depends on the calls before it, and a failure does not name the combination that broke. The table follows the form that the neighbouring tests already use, so the reader has nothing new to learn.

For the maximum, a 10 s limit must give nothing for 8 s of audio, and a 5 s limit must give nothing at exactly 5 s. With 6 s held and a 5 s limit, the search runs from 144000 to 216000. The last window starts at 208800 and ends exactly at 216000, so the cut is at 212400. This row also relies on a window that touches the end of the span being allowed. The existing row with ten equal samples already requires that of `quietestPoint`, since its answer of 8 comes from the window that ends at 10.

For the minimum, I place silence where the setting decides whether it can be reached. With 8 s of audio and silence at 102000, a minimum of 1 s starts the search at 48000, and the silence is exactly the window with k = 15, so the cut is at 105600. A segmenter that ignored the setter would start at 144000, miss the silence and return 306000. The opposite row raises the minimum to 4 s with silence at 144000, which now lies before the search, so the last window wins and the cut is at 307200.

For the time kept live, a value of 0 lets the search run to 384000, and steady audio gives 378000. A value of 3 s ends the search at 240000, so silence at 302400 no longer attracts the cut, which falls at 234000. With the default of 1.5 s both recordings would give 306000, so either row detects a setter that has no effect.

The growing recording needs several pauses, and the present `audio` helper can place only one. I add an overload that takes a list of positions, and the single-position form passes its argument on to it. Existing calls keep their meaning: a negative position still means no silence, and each stretch is still 7200 samples, clamped to the buffer. Changing the parameter type outright would force every row with a position to be rewritten for no gain. The overload also allows a row with two equally silent windows in one search, where the later one must win.

The new test holds 20 s of audio and shows it to the segmenter in steps of half a second, as prefixes of the same buffer. With pauses at 216000, 399600 and 655200, the first cut comes when 360000 samples are held and lands at 219600. The next needs more than 555600 samples, so it comes at 576000 and lands at 403200. The third comes at 744000 and lands at 658800. A fourth would need more than 994800 samples, and the recording ends at 960000.

I record both the number of samples held at each cut and the cut itself. The position alone would not reveal a segmenter that waits one step too long, since a pause can still be in reach half a second later. Inside the loop I also check that each segment starts at the current offset, that a second call right after the commit returns nothing, and that `tail` runs from the offset to what is held. Together these checks say that the segments join without a gap or an overlap.

A second row uses steady audio without a pause, because someone may speak for a long time without stopping. The choice then falls to the last window each time, giving cuts at 284400, 547200 and 810000. At the end of either row the text must contain the three committed parts in order, followed by the live word.

The offset test keeps its defaults and its existing cut, and gains the boundary of the maximum. With 100000 samples committed, 336000 more must give nothing, and one sample beyond that must give a cut at 359200. That is 259200, the cut for an uncommitted recording of that length, moved by the offset. Comparing the whole recording with the maximum, instead of the tail, would fail the first of these checks. Since the settings leave this function, I rename it to `defaultsAndOffset`.

At 16000 samples per second I am more careful. The maximum of 7 s is 112000 samples, so that length gives nothing and one more gives a segment. I check only that its end lies between 48000 and 88001, which are the minimum and the start of the live end. The window is probably a fixed duration that scales with the rate, but the comments state it only as 7200 samples, so an exact cut at this rate would rest on a guess.

Two rows for `quietestPoint` support the later searches, which do not start at 0. A span exactly as long as the window must give its middle, and silence before the start must not count while the answer stays an absolute position. I also include the standard headers for the algorithms, optional and span that the tests use directly, and adjust the opening comment, since the default settings no longer explain every row. All expected numbers come from whole-sample arithmetic on flat audio, so nothing here should depend on timing or on a tolerance.

@@ -2,16 +2,21 @@
  * Checks how a growing recording is cut into segments that can be committed early, and how the
  * texts of those segments are joined. `segmentToCommit` looks for a quiet cut in the samples after
  * the committed offset, `commit` then appends the heard text and moves that offset, and `tail` and
- * `text` build on both. The expected cuts follow from the default settings of 7 s, 3 s and 1.5 s,
- * so changing one of them shifts the sample numbers in the rows. The audio is synthetic and flat,
+ * `text` build on both. Except in the rows that set their own values, the expected cuts follow
+ * from the default settings of 7 s, 3 s and 1.5 s, so changing one of them shifts the sample
+ * numbers. One test plays a whole recording, cut again and again. The audio is synthetic and flat,
  * which lets each cut be worked out by hand.
  */
 #include "Printing.h"
 
 #include "dictation/LiveSegmenter.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace Tessary;
@@ -26,15 +31,21 @@
 
 constexpr qsizetype rate = 48000;
 
-// `count` samples of steady level with a silent 7200-sample stretch at `quietAt` (none when negative).
+// `count` samples of steady level with a silent 7200-sample stretch at each position of `pauses`.
+std::vector<float> audio(qsizetype count, const QList<qsizetype> &pauses)
+{
+    std::vector<float> samples(static_cast<size_t>(count), 0.5f);
+    // The end of a silence is clamped to the buffer, so a stretch near the end is simply
+    // shorter. The positions themselves must not exceed `count`.
+    for (const qsizetype quietAt : pauses)
+        std::fill(samples.begin() + quietAt, samples.begin() + std::min(quietAt + 7200, count), 0.0f);
+    return samples;
+}
+
+// The same with a single silent stretch at `quietAt` (none when negative).
 std::vector<float> audio(qsizetype count, qsizetype quietAt = -1)
 {
-    std::vector<float> samples(static_cast<size_t>(count), 0.5f);
-    // The end of the silence is clamped to the buffer, so a stretch near the end is simply
-    // shorter. `quietAt` itself must not exceed `count`.
-    if (quietAt >= 0)
-        std::fill(samples.begin() + quietAt, samples.begin() + std::min(quietAt + 7200, count), 0.0f);
-    return samples;
+    return audio(count, quietAt >= 0 ? QList<qsizetype>{quietAt} : QList<qsizetype>());
 }
 
 } // namespace
@@ -61,6 +72,9 @@
         // 198000 is 144000 + 15·3600, so one window falls exactly on the silence and the cut lands
         // in its middle, 3600 samples further on.
         QTest::newRow("8 s, quiet in the middle") << audio(8 * rate, 198000) << R(SampleRange{0, 201600});
+        // 252000 is 144000 + 30·3600. Both windows are silent, and the later one wins.
+        QTest::newRow("8 s, quiet twice") << audio(8 * rate, QList<qsizetype>{198000, 252000})
+                                          << R(SampleRange{0, 255600});
         QTest::newRow("8 s, quiet at last window") << audio(8 * rate, 302400) << R(SampleRange{0, 306000});
         // The silence ends at 107200, before the first window at 144000. The windows searched are
         // all equally loud, and the choice falls to the last one.
@@ -77,7 +91,51 @@
         QCOMPARE(segmenter.segmentToCommit(samples), expected);
     }
 
-    void segmentsFollowTheOffsetAndSettings()
+    void segmentToCommitSettings_data()
+    {
+        QTest::addColumn<double>("maxTail");
+        QTest::addColumn<double>("minSegment");
+        QTest::addColumn<double>("keepLive");
+        QTest::addColumn<std::vector<float>>("samples");
+        QTest::addColumn<std::optional<SampleRange>>("expected");
+        using R = std::optional<SampleRange>;
+        QTest::newRow("maximum 10 s, 8 s held") << 10.0 << 3.0 << 1.5 << audio(8 * rate) << R();
+        QTest::newRow("maximum 5 s, 5 s held") << 5.0 << 3.0 << 1.5 << audio(5 * rate) << R();
+        // The search ends at 216000, exactly where the window at 208800 ends.
+        QTest::newRow("maximum 5 s, 6 s held") << 5.0 << 3.0 << 1.5 << audio(6 * rate) << R(SampleRange{0, 212400});
+        // The search starts at 48000, and 102000 is 48000 + 15·3600.
+        QTest::newRow("minimum 1 s, early quiet")
+            << 7.0 << 1.0 << 1.5 << audio(8 * rate, 102000) << R(SampleRange{0, 105600});
+        // The search starts at 192000, after the silence. Its last window is at 303600.
+        QTest::newRow("minimum 4 s, quiet before it")
+            << 7.0 << 4.0 << 1.5 << audio(8 * rate, 144000) << R(SampleRange{0, 307200});
+        // The search runs to the end, 384000. Its last window is at 374400.
+        QTest::newRow("nothing kept live") << 7.0 << 3.0 << 0.0 << audio(8 * rate) << R(SampleRange{0, 378000});
+        // The search ends at 240000, before the silence. Its last window is at 230400.
+        QTest::newRow("3 s kept live, quiet in them")
+            << 7.0 << 3.0 << 3.0 << audio(8 * rate, 302400) << R(SampleRange{0, 234000});
+        // With a maximum of 1 s, the length of the search span alone decides. It is 0.1 s here,
+        // shorter than one window.
+        QTest::newRow("span too short") << 1.0 << 3.0 << 1.5 << audio(rate * 46 / 10) << R();
+        // From 139200 to 148800 there is room for one window of 7200.
+        QTest::newRow("span of one window")
+            << 1.0 << 2.9 << 1.5 << audio(rate * 46 / 10) << R(SampleRange{0, 142800});
+    }
+    void segmentToCommitSettings()
+    {
+        QFETCH(double, maxTail);
+        QFETCH(double, minSegment);
+        QFETCH(double, keepLive);
+        QFETCH(std::vector<float>, samples);
+        QFETCH(std::optional<SampleRange>, expected);
+        LiveSegmenter segmenter(rate);
+        segmenter.setMaxTail(maxTail);
+        segmenter.setMinSegment(minSegment);
+        segmenter.setKeepLive(keepLive);
+        QCOMPARE(segmenter.segmentToCommit(samples), expected);
+    }
+
+    void defaultsAndOffset()
     {
         LiveSegmenter segmenter(rate);
         // Pins the defaults that the sample numbers in the rows are computed from.
@@ -92,19 +150,53 @@
         const auto samples = audio(100000 + 8 * rate, 100000 + 198000);
         QCOMPARE(segmenter.segmentToCommit(samples), (std::optional<SampleRange>(SampleRange{100000, 301600})));
 
-        // A search span shorter than one window gives nothing: 4.6 s − 3 s − 1.5 s = 0.1 s.
-        LiveSegmenter short_(rate);
-        // With the maximum lowered to 1 s, a tail of 4.6 s is long enough, so the length of the
-        // search span alone decides the result.
-        short_.setMaxTail(1.0);
-        QCOMPARE(short_.segmentToCommit(audio(rate * 46 / 10)), std::optional<SampleRange>());
-        // The span now runs from 139200 to 148800. Its 9600 samples hold one window of 7200, which
-        // is enough for a cut.
-        short_.setMinSegment(2.9);
-        QVERIFY(short_.segmentToCommit(audio(rate * 46 / 10)).has_value());
+        // The maximum counts from the offset too. One sample more gives the cut of an uncommitted
+        // recording, 259200, moved by the offset.
+        QCOMPARE(segmenter.segmentToCommit(audio(100000 + 7 * rate)), std::optional<SampleRange>());
+        QCOMPARE(segmenter.segmentToCommit(audio(100000 + 7 * rate + 1)),
+                 (std::optional<SampleRange>(SampleRange{100000, 359200})));
 
         // Samples dropped under the offset (a discarded capture) give nothing.
         QCOMPARE(segmenter.segmentToCommit(audio(1000)), std::optional<SampleRange>());
+    }
+
+    void growingRecording_data()
+    {
+        using L = QList<qsizetype>;
+        QTest::addColumn<L>("pauses");
+        QTest::addColumn<L>("heldAtCut");
+        QTest::addColumn<L>("cuts");
+        // A cut comes at the first multiple of 24000 more than 336000 samples after the last one.
+        // Each pause falls exactly on a window of its search: k = 20, 10 and 30.
+        QTest::newRow("three pauses") << L{216000, 399600, 655200} << L{360000, 576000, 744000}
+                                      << L{219600, 403200, 658800};
+        // Without a pause the last window wins each time: k = 38, 32 and 32.
+        QTest::newRow("no pause") << L() << L{360000, 624000, 888000} << L{284400, 547200, 810000};
+    }
+    void growingRecording()
+    {
+        QFETCH(QList<qsizetype>, pauses);
+        QFETCH(QList<qsizetype>, heldAtCut);
+        QFETCH(QList<qsizetype>, cuts);
+        const std::vector<float> recording = audio(20 * rate, pauses);
+        LiveSegmenter segmenter(rate);
+        QList<qsizetype> actualHeld;
+        QList<qsizetype> actualCuts;
+        for (qsizetype held = rate / 2; held <= 20 * rate; held += rate / 2) {
+            const auto samples = std::span<const float>(recording).first(static_cast<size_t>(held));
+            if (const auto segment = segmenter.segmentToCommit(samples)) {
+                QCOMPARE(segment->lowerBound, segmenter.offset());
+                actualHeld.append(held);
+                actualCuts.append(segment->upperBound);
+                segmenter.commit(QStringLiteral("part%1").arg(actualCuts.size()), segment->upperBound);
+                // What remains is short again, so the same samples give no second cut.
+                QCOMPARE(segmenter.segmentToCommit(samples), std::optional<SampleRange>());
+            }
+            QCOMPARE(segmenter.tail(held), (SampleRange{segmenter.offset(), held}));
+        }
+        QCOMPARE(actualHeld, heldAtCut);
+        QCOMPARE(actualCuts, cuts);
+        QCOMPARE(segmenter.text(QStringLiteral("live")), QStringLiteral("part1 part2 part3 live"));
     }
 
     void quietestPoint_data()
@@ -121,6 +213,10 @@
         QTest::newRow("quiet middle") << eight << qsizetype(0) << qsizetype(8) << qsizetype(4) << P(4);
         QTest::newRow("no window") << eight << qsizetype(0) << qsizetype(8) << qsizetype(0) << P();
         QTest::newRow("span shorter than window") << eight << qsizetype(2) << qsizetype(5) << qsizetype(4) << P();
+        QTest::newRow("span equal to window") << eight << qsizetype(2) << qsizetype(6) << qsizetype(4) << P(4);
+        // The zeros lie before the start. The windows at 5 and 6 tie, and the result counts from
+        // the first sample, not from the start.
+        QTest::newRow("quiet before the start") << eight << qsizetype(5) << qsizetype(8) << qsizetype(2) << P(7);
         // Bounds outside the samples are brought back to 0 and 8, which gives the same answer as
         // the first row.
         QTest::newRow("end clamped, start clamped") << eight << qsizetype(-5) << qsizetype(100) << qsizetype(4) << P(4);
@@ -193,6 +289,18 @@
         QCOMPARE(segmenter.text(QStringLiteral("Acme ")), QStringLiteral("Un proto pour Acme"));
         QCOMPARE(segmenter.text(QString()), QStringLiteral("Un proto pour"));
     }
+
+    void searchFollowsTheSampleRate()
+    {
+        // At this rate 7 s are 112000 samples, 3 s are 48000 and 1.5 s are 24000.
+        const LiveSegmenter segmenter(16000);
+        QCOMPARE(segmenter.segmentToCommit(audio(112000)), std::optional<SampleRange>());
+        const auto segment = segmenter.segmentToCommit(audio(112001));
+        QVERIFY(segment.has_value());
+        QCOMPARE(segment->lowerBound, qsizetype(0));
+        QVERIFY(segment->upperBound >= 48000);
+        QVERIFY(segment->upperBound <= 88001);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveSegmenter)
